The test of the result list's search field promises that a long keyword's end and the caret stay on the screen while the user types. Today it looks once, after the whole keyword is typed, and checks only pixels of the caret's colour. A field that drops the last characters, keeps showing the keyword's beginning, or loses its caret midway would pass. The test should fail in these cases at every phone width, judging the field repeatedly as the keyword grows. It should also establish that the caret's colour appears nowhere on the screen beforehand. The existing checks must stay.

The test's comment speaks of a keyword far longer than the field, and its name says that the field keeps the keyword's end and the caret on the screen. The body clears the field and types the whole of `kKeyword` in one `run`. It then looks at the screen once: it compares the field's rectangle with the bar, the screen and the back item, gives the field a magenta tint, and counts the magenta pixels in one painted picture. Nothing in it reads the keyword back or looks at the text that is drawn.

So the logic has three holes. The field's content is never compared with what was typed, the part of the keyword that shows is never judged, and the state between the first and the last character is never seen. The caret checks are sound as far as they go, but a caret in the right place says little about the characters beside it.

Take a field that stops accepting characters after the fifteenth. `kKeyword` has 28 characters, so the field would hold 九霄神兵天下第一剑附魔完成全服 and lose the other 13. The present checks would still find a field in the bar and a caret inside it, so the test would pass. If the text is compared after each portion, the fourth portion brings the expected text to 22 characters while the field still holds 15, and the test fails there, naming the text typed so far.

Now take a field that accepts everything but keeps drawing the keyword's head, with the caret held at its right edge. The caret's pixels are above zero and all lie in the field, so the present code accepts this too. Comparing the text does not catch it either, because the content is right and only the drawing is wrong. This case needs a check on what is painted.

The check I want is that the field's pixels change with every portion typed. While there is room, a new portion adds glyphs and moves the caret. Once the field is full, a field that follows the end must shift its text to the left, whereas one stuck on the head paints the same picture again. To make that sharp at every width, the last portion is the single character 谢, typed after 27 characters are already there. The character before it is the same one, but the rest of the keyword does not repeat that way, so a shift by one character still changes the picture.

I considered looking for dark pixels just left of the caret instead. That needs a guess at the text's colour, its size and a contrast threshold, and it would still accept a head drawn up to the caret. Comparing the field's own pixels from one portion to the next needs no such numbers. It also works on the picture that the test already paints at a scale of one pixel to a point.

Splitting the keyword is safe for the way typing works. `Driver::type` taps a field only when it is not being edited, and then gives each character as its own keystroke, so consecutive portions build up one text. The portions are 4, 5, 6, 7, 5 and 1 characters long, and together they are exactly the keyword used today. The final state is therefore the one the test judges now, and five earlier states come before it.

For the content I read the view's description instead of its drawing. `View::describe` fills a `ViewDescription` whose `text` is optional, with a placeholder going to `details`. `TextField` probably puts its typed text there, since that is what the text renderer shows for a view. When the description carries no text, the comparison uses "(none)", so the failure message is still readable.

The colour needs a baseline as well. The test counts a pixel as caret when red and blue are above 200 and green is below 60, so 0xFFFF00FF counts and white does not, because its green is 255. If something else in the field had such a colour, the caret could vanish and the count would still be above zero. Painting the cleared field before the tint is set and requiring zero such pixels on the whole screen rules that out for the starting state. After that, the check that all magenta pixels lie in the field keeps guarding the rest of the screen.

The geometry checks move along with the typing. The field's rectangle is taken anew after each portion, and the bar, the screen and the back item are compared with it each time, so a field that grows with its text and slides over the back item midway is caught. The thresholds and messages of these checks stay as they are. The field is also looked up again each time, so the test does not rely on the screen keeping the same object.

One edge case is the first portion, which has no earlier picture to compare with. The stored pixels start out empty, so the first comparison passes as long as the field covers any pixel at all. That is acceptable, because the text and caret checks already cover a short keyword, and the comparison matters only once the field is full. Another is a caret that straddles two pixels: a faint edge may miss the thresholds, exactly as today.

The pixel walk is now needed for two areas, the whole screen and the field, so I separate collecting the pixels in a rectangle from counting the caret's colour among them. The rule for belonging stays the same: a pixel belongs to a rectangle when its centre, at half a point, lies in it. The colour test is the same condition turned round to state what counts instead of what is skipped.

The cost is more painting: one picture for the baseline and six while typing, at each of the three phone widths, where there is now one per width. I find that reasonable for an end-to-end test that already starts the app anew each time. What the test should pin down afterwards is that, after every portion, the field holds exactly what was typed, lies where it belongs, shows its caret within itself, and draws something different from before.

@@ -7,11 +7,13 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "ShownFrames.h"
 #include "platform/drive/Driver.h"
+#include "platform/render/Picture.h"
 #include "platform/render/TextInk.h"
 #include "platform/render/ViewPainting.h"
 #include "platform/ui/Label.h"
@@ -44,6 +46,27 @@
     }
   };
   for (const auto& name : state.collectionNames()) walk(state.collection(name));
+}
+
+// The pixels of a picture (one to a point) whose centres lie in `place`, row by row.
+std::vector<std::uint32_t> pixelsIn(const ui::Picture& painted, const ui::Rect& place) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < painted.height(); ++y) {
+    for (int x = 0; x < painted.width(); ++x) {
+      if (place.contains({x + 0.5, y + 0.5})) pixels.push_back(painted.pixel(x, y));
+    }
+  }
+  return pixels;
+}
+
+// How many of the pixels have the colour the test gives the caret (magenta).
+std::size_t caretPixels(const std::vector<std::uint32_t>& pixels) {
+  std::size_t count = 0;
+  for (const std::uint32_t argb : pixels) {
+    const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    if (r > 200 && b > 200 && g < 60) ++count;
+  }
+  return count;
 }
 
 class LongNamesAndKeywordsTest : public ScreenFramesTest {};
@@ -89,46 +112,55 @@
   }
 }
 
-// A keyword far longer than the field typed into the result list's search field: the field lies in
-// the bar, beside the back item, within the screen, and the caret (drawn in the field's tint, which
-// the test makes a colour of its own) shows on the screen in the field's place.
+// A keyword far longer than the field typed part by part into the result list's search field. After
+// each part the field holds all that was typed and lies in the bar, beside the back item, within the
+// screen; the caret (drawn in the field's tint, which the test makes a colour of its own) shows on
+// the screen in the field's place; and the field looks different, as it follows the keyword's end.
 TEST_F(LongNamesAndKeywordsTest, TheResultListsSearchFieldKeepsALongKeywordsEndAndCaretOnTheScreen) {
-  const std::string kKeyword = "九霄神兵天下第一剑附魔完成全服仅此一把可议价非诚勿扰谢谢";
+  // The last part is one character typed into a full field: a field that went on showing the
+  // keyword's beginning would look the same after it.
+  const std::vector<std::string> parts = {"九霄神兵", "天下第一剑", "附魔完成全服", "仅此一把可议价", "非诚勿扰谢", "谢"};
   for (const int width : kPhoneWidths) {
     SCOPED_TRACE(width);
     startAt(width);
     run(kKeywordSearch);
     ASSERT_EQ(shownJson()["screen"], "SearchDetailViewController");
-    run("clear searchTextField; type searchTextField " + kKeyword);
-    auto field = ui::Driver::findOnScreen<ui::TextField>("searchTextField");
-    ASSERT_TRUE(field);
-    ASSERT_TRUE(field->isEditing());
-    auto bar = ui::CurrentScreen::capture().navigation->navigationBar();
+    run("clear searchTextField");
     ui::Window::layoutAndDisplayAll();
-    const ui::Rect place = inWindow(*field);
-    const ui::Rect onBar = inWindow(*bar);
     const ui::Rect screen = ui::Window::keyWindow()->bounds();
-    EXPECT_TRUE(within(place, onBar)) << "the field " << rectText(place) << " leaves the bar " << rectText(onBar);
-    EXPECT_TRUE(within(place, screen)) << "the field " << rectText(place) << " leaves the screen";
-    const auto back = bar->places().back;
-    ASSERT_TRUE(back);
-    EXPECT_GE(place.minX(), bar->convertRect(*back, nullptr).maxX()) << "the field lies over the back item";
+    ASSERT_EQ(caretPixels(pixelsIn(ui::painting::paintScreen(1), screen)), 0u)
+        << "something on the screen already has the colour the test gives the caret";
+    std::string typed;
+    std::vector<std::uint32_t> before;
+    for (const auto& part : parts) {
+      run("type searchTextField " + part);
+      typed += part;
+      SCOPED_TRACE(typed);
+      auto field = ui::Driver::findOnScreen<ui::TextField>("searchTextField");
+      ASSERT_TRUE(field);
+      ASSERT_TRUE(field->isEditing());
+      ui::ViewDescription entry;
+      field->describe(entry);
+      EXPECT_EQ(entry.text.value_or("(none)"), typed);
+      auto bar = ui::CurrentScreen::capture().navigation->navigationBar();
+      ui::Window::layoutAndDisplayAll();
+      const ui::Rect place = inWindow(*field);
+      const ui::Rect onBar = inWindow(*bar);
+      EXPECT_TRUE(within(place, onBar)) << "the field " << rectText(place) << " leaves the bar " << rectText(onBar);
+      EXPECT_TRUE(within(place, screen)) << "the field " << rectText(place) << " leaves the screen";
+      const auto back = bar->places().back;
+      ASSERT_TRUE(back);
+      EXPECT_GE(place.minX(), bar->convertRect(*back, nullptr).maxX()) << "the field lies over the back item";
 
-    field->setTintColor(ui::Color::rgb255(255, 0, 255));
-    const ui::Picture painted = ui::painting::paintScreen(1);
-    std::size_t caret = 0;
-    std::size_t inPlace = 0;
-    for (int y = 0; y < painted.height(); ++y) {
-      for (int x = 0; x < painted.width(); ++x) {
-        const std::uint32_t argb = painted.pixel(x, y);
-        const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-        if (r <= 200 || b <= 200 || g >= 60) continue;
-        ++caret;
-        if (place.contains({x + 0.5, y + 0.5})) ++inPlace;
-      }
+      field->setTintColor(ui::Color::rgb255(255, 0, 255));
+      const ui::Picture painted = ui::painting::paintScreen(1);
+      const auto shown = pixelsIn(painted, place);
+      const std::size_t caret = caretPixels(pixelsIn(painted, screen));
+      EXPECT_GT(caret, 0u) << "the caret shows no pixel on the screen";
+      EXPECT_EQ(caretPixels(shown), caret) << "the caret lies outside the field " << rectText(place);
+      EXPECT_TRUE(shown != before) << "the field looks the same after \"" << part << "\" was typed";
+      before = shown;
     }
-    EXPECT_GT(caret, 0u) << "the caret shows no pixel on the screen";
-    EXPECT_EQ(inPlace, caret) << "the caret lies outside the field " << rectText(place);
   }
 }
 
